The start-up code for a kelVox record repeats its failure handling. At each failing step it passes a status to recGblRecordError and then names the same status again for the return. The input links and the output links are also checked by two nearly identical loops. Nothing ties the reported status to the returned one, so a later change can make them differ unnoticed. Please remove this duplication so that the two cannot diverge and the channel link rule stands in one place. Error texts, statuses, their order and the loading of constants must stay as they are.

Every failure that goes through recGblRecordError in this start-up code has the same shape. The code tests a condition, calls recGblRecordError with a status, the record and a text, and then names that status a second time as the result. This happens when a size routine, the init routine or the subroutine is not found, when obtainPrivate returns null, and when a link has an illegal type. In the two channel loops the second mention is an assignment to status instead of a return, but the idea is the same.

The code is correct today, because the two mentions agree in each of these places. The weakness is that nothing enforces the agreement. If somebody changes S_db_BadSub in the report and forgets the return, the error line tells the operator one thing and the caller of init_record gets another. The compiler has no reason to complain, since both are plain integer constants.

The second duplication is larger. checkInputLinks and checkOutputLinks both walk kChannels channels, test the link type with permittedLink, report S_db_badField and keep going, so that one bad link does not hide the next. They differ in three ways: the ChannelKind, the word INPUT or OUTPUT in the text, and the fact that a CONSTANT input is handed to loadConstantInput. The rest is the same rule written twice.

For the first problem I add a small function, failRecord, which takes the record, the status and the text, calls recGblRecordError and returns the status it was given. A failing step then becomes a single return statement that names the status once. I prefer this to a helper that also looks up the routine, because such a helper would have to hand back both a function pointer and a status. Two of the failure kinds, memory and links, have no lookup at all, so they would still need something like failRecord.

For the second problem I fold the two loops into checkChannelLinks, which takes the ChannelKind and the text to report. Channel already hides the difference between input and output families, and it already offers isOutput, so the loop needs no new flag. I pass the text as a parameter rather than building it from a word, because the complete messages then remain searchable in the source and no formatting buffer is needed.

The one real trap in merging the loops is a CONSTANT link on an output channel. Today the output loop only tests the type and does nothing more with it. If the shared loop called loadConstantInput for every constant, it would probably write the link's text into an output buffer and touch fields of the record that belong to input handling. The call is therefore guarded by both the CONSTANT type and !ch.isOutput(), which keeps it to exactly the channels that reach it now.

The merged loop also tests permission first and looks for a constant second, whereas the input loop does it the other way round. That gives the same result only if permittedLink accepts CONSTANT. It probably does, because an output link left empty is normally a constant and has to pass the present output loop, but I confirm this in permittedLink before relying on it. With that settled, each input link still falls into the same one of three cases: constant and loaded, permitted and left alone, or illegal and reported.

checkSubroutineLink rests on the same rule, so I give it the same order: refuse an illegal type, then load a constant. The nested conditions on CONSTANT and kelVoxLFLG_READ become one condition, and a single return 0 covers both a constant that is not to be read and a permitted link of another type. SNAM is still filled by recGblInitConstantLink and passed to blankZeroString only when both conditions hold.

Take input channel C with a link of type VME_IO, which is 2, while the other links are fine. Under the present lines the input loop reports S_db_badField with "kelVoxRecord(init_record) Illegal INPUT LINK", sets status to S_db_badField, goes on through U, and initPass1 returns before it looks at the outputs. Under the new lines checkChannelLinks with kInputs takes the first branch for C, failRecord makes the same report, and its result becomes status. The loop still goes on through U, and initPass1 still returns that status before the call with kOutputs.

As a second example, take INAM holding a name that is not registered. Now findRoutine returns null, S_db_BadSub is reported with kInitRecord, and the function returns S_db_BadSub without calling anything. Afterwards failRecord makes the same single report and returns the same value. An output channel A with a CONSTANT link gives 0 from its loop both before and after, and its buffer is not written by the check in either case.

The messages about arrays that are too large stay outside this change. In allocateBuffers and the size functions they go through reportTooLarge, which prints to stdout and names a channel rather than the record, so they are a different kind of report. Pulling them into failRecord would either change what is printed or give the function a second job. The types need no care: failRecord takes and returns long, which matches the status parameter of recGblRecordError and the results of the functions that use it.

Tests should pin down the behaviour that the merge could disturb. Two illegal input links should give two reports and no output report, and an illegal output link should give the OUTPUT text. A constant on a single-element output channel should leave its buffer zero-filled, while the same constant on an input channel should be loaded. For the failing lookups and the illegal subroutine link, a test should compare the status passed to recGblRecordError with the value returned by init_record, and check that there is exactly one report.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr char kInitRecord[] = "kelVoxRecord(init_record)";
+
+// Reports a failure of the record and returns its status, so that the status
+// a step returns is always the one it reported.
+long failRecord(kelVoxRecord& rec, long status, const char* text) noexcept {
+  recGblRecordError(status, &rec, text);
+  return status;
+}
 
 void reportTooLarge(const Channel& ch, long totalBytes) noexcept {
   std::printf("Link %s - Array too large! %ld Bytes\n", ch.name(), totalBytes);
@@ -54,10 +61,7 @@
 // A size routine's channel becomes a DBF_CHAR array of its byte total.
 long sizeByRoutine(kelVoxRecord& rec, const Channel& ch) noexcept {
   const SUBFUNCPTR routine = findRoutine(ch.sizeRoutine());
-  if (routine == nullptr) {
-    recGblRecordError(S_db_BadSub, &rec, kInitRecord);
-    return S_db_BadSub;
-  }
+  if (routine == nullptr) return failRecord(rec, S_db_BadSub, kInitRecord);
   const long elementBytes = routine(&rec);
   ch.code() = DBF_CHAR;
   // The routine may have changed the count, so it is read only now. A product
@@ -104,10 +108,7 @@
 
 long initPass0(kelVoxRecord& rec) noexcept {
   rec.vers = kSupportVersion;
-  if (obtainPrivate(rec) == nullptr) {
-    recGblRecordError(S_db_noMemory, &rec, kInitRecord);
-    return S_db_noMemory;
-  }
+  if (obtainPrivate(rec) == nullptr) return failRecord(rec, S_db_noMemory, kInitRecord);
   const long status = allocateKind(rec, kInputs);
   if (status != 0) return status;  // the output channels stay untouched
   return allocateKind(rec, kOutputs);
@@ -126,16 +127,14 @@
 }
 
 long checkSubroutineLink(kelVoxRecord& rec) noexcept {
-  if (rec.subl.type == CONSTANT) {
-    if (rec.lflg == kelVoxLFLG_READ) {
-      recGblInitConstantLink(&rec.subl, DBF_STRING, rec.snam);
-      blankZeroString(rec.snam);
-    }
-    return 0;
-  }
-  if (permittedLink(rec.subl.type)) return 0;
-  recGblRecordError(S_db_badField, &rec, "kelVoxRecord(init_record) Illegal SUBROUTINE LINK");
-  return S_db_badField;
+  if (!permittedLink(rec.subl.type)) {
+    return failRecord(rec, S_db_badField, "kelVoxRecord(init_record) Illegal SUBROUTINE LINK");
+  }
+  if (rec.subl.type == CONSTANT && rec.lflg == kelVoxLFLG_READ) {
+    recGblInitConstantLink(&rec.subl, DBF_STRING, rec.snam);
+    blankZeroString(rec.snam);
+  }
+  return 0;
 }
 
 // Only a single-element channel takes a constant, and only into a buffer that
@@ -151,27 +150,19 @@
   }
 }
 
-long checkInputLinks(kelVoxRecord& rec) noexcept {
+// Every channel of the kind is checked, each illegal link reported with
+// illegalText. A constant is loaded on the way, but only into an input: on an
+// output channel it just means that there is no link.
+long checkChannelLinks(kelVoxRecord& rec, const ChannelKind& kind,
+                       const char* illegalText) noexcept {
   long status = 0;
   for (int k = 0; k < kChannels; ++k) {
-    const Channel ch(rec, kInputs, k);
+    const Channel ch(rec, kind, k);
     const short type = ch.link().type;
-    if (type == CONSTANT) {
+    if (!permittedLink(type)) {
+      status = failRecord(rec, S_db_badField, illegalText);
+    } else if (type == CONSTANT && !ch.isOutput()) {
       loadConstantInput(rec, ch);
-    } else if (!permittedLink(type)) {
-      recGblRecordError(S_db_badField, &rec, "kelVoxRecord(init_record) Illegal INPUT LINK");
-      status = S_db_badField;
-    }
-  }
-  return status;
-}
-
-long checkOutputLinks(kelVoxRecord& rec) noexcept {
-  long status = 0;
-  for (int k = 0; k < kChannels; ++k) {
-    if (!permittedLink(Channel(rec, kOutputs, k).link().type)) {
-      recGblRecordError(S_db_badField, &rec, "kelVoxRecord(init_record) Illegal OUTPUT LINK");
-      status = S_db_badField;
     }
   }
   return status;
@@ -180,27 +171,21 @@
 long initPass1(kelVoxRecord& rec) noexcept {
   long status = checkSubroutineLink(rec);
   if (status != 0) return status;
-  status = checkInputLinks(rec);
+  status = checkChannelLinks(rec, kInputs, "kelVoxRecord(init_record) Illegal INPUT LINK");
   if (status != 0) return status;
-  status = checkOutputLinks(rec);
+  status = checkChannelLinks(rec, kOutputs, "kelVoxRecord(init_record) Illegal OUTPUT LINK");
   if (status != 0) return status;
 
   if (rec.inam[0] != '\0') {
     const SUBFUNCPTR initRoutine = findRoutine(rec.inam);
-    if (initRoutine == nullptr) {
-      recGblRecordError(S_db_BadSub, &rec, kInitRecord);
-      return S_db_BadSub;
-    }
+    if (initRoutine == nullptr) return failRecord(rec, S_db_BadSub, kInitRecord);
     initRoutine(&rec);  // its result is not a failure of the record
   }
 
   // LFLG and SNAM are read after the init routine, which may choose the name.
   if (rec.lflg == kelVoxLFLG_IGNORE && rec.snam[0] != '\0') {
     const SUBFUNCPTR subroutine = findRoutine(rec.snam);
-    if (subroutine == nullptr) {
-      recGblRecordError(S_db_BadSub, &rec, kInitRecord);
-      return S_db_BadSub;
-    }
+    if (subroutine == nullptr) return failRecord(rec, S_db_BadSub, kInitRecord);
     bindSubroutine(rec, subroutine);
   }
   return 0;
